A walked piece goes over the wire through one function that writes it and another that reads it, and each spells out the field order and optional parts for itself. The two already disagree: a colouring marked prepared but without a result is sent with its hash and record, which the reader does not expect, so the rest of the message is misread. The piece and everything inside it should have one field order that both directions follow. Such a colouring should arrive readable, as not prepared. Other messages must keep their bytes and be accepted or refused as today.

A walked piece is the most involved message here. It has a header, a fault, a counted list of colourings, and in each colouring a flags byte that decides which optional fields follow. `putPiece` and `getPiece` both spell all of this out, and so do `putInvariant` and `getInvariant` for the nine header numbers and the lists behind them. Nothing on the wire names a field, so only the care of whoever changes one side keeps the other in step.

A mismatch here is hard to trace. The bytes still parse as something, and the failure shows up some fields later, as an absurd string length or a wrong number. Adding a field to a colouring today means finding the right line in two long functions and, if the field is optional, repeating the flag test in both.

The two sides have in fact already drifted in one case. `putPiece` writes `hash` and `record` whenever `c.prepared` is set. `getPiece` sets `c.prepared` only when bit 8 is present and a result was read, and reads the two fields only then. For a colouring with `prepared` true and `result` null, the writer sends bytes that the reader does not know about.

Take such a colouring with sign 1, no key, hash 5000000000, record "ab" and an empty fault, as the only one in its piece. The present flags byte is 8. After the edges and colours come the eight bytes of the hash, an eight-byte length of 2, the two characters, and two zero lengths for the fault. The reader finds no bit 4, skips nothing, and takes 5000000000 as the length of the fault's caption. That is more than is left in a small message, so `getString` fails and `getPiece` returns false.

The front end treats a false return as a damaged message, so a sound message would be refused. With a smaller hash it could be worse, because the bogus length might fit and shift every later field. I expect that no walker produces this state today, since `prepared` is documented as applying to a result that is not zero. Still, the format should not depend on that.

I considered only correcting the writer's condition to `c.prepared && c.result`. That fixes this one case but leaves the duplicated order that allowed it. The better fix is to state the order once, in a function template that runs for a `Writer` and for a `Reader`. Each step is an overloaded call that puts a value in one direction and gets it in the other, and each returns a bool so that the steps chain with `&&`. The writing overloads always return true.

I choose overloads on `Writer&` and `Reader&` over a pair of wrapper classes because the existing helpers already take those types as their first argument. `putSmall` and `getSmall` become two overloads of `carrySmall` with their encoding untouched, and the coefficient code gets the same treatment. The struct parameter is a template parameter too, so it deduces a const type for the const piece when writing and a mutable one when reading, and no cast is needed.

Some steps really do differ by direction, and I keep those as explicit overload pairs rather than hiding branches in the shared template. The flags byte is computed from the colouring on one side. On the other it sets `keyed`, `sign`, `prepared` and `borrows` and creates the `Invariant` that a later step fills. The list of colourings writes its size in one direction and grows the vector one element at a time in the other.

I keep that element-by-element growth deliberately. Resizing the vector to the received count would be shorter, but a corrupted count would then allocate before any read had a chance to fail. With `emplace_back` in the loop, a cut message still stops at the first read that runs short, as it does now.

In the shared colouring function the hash and record sit inside the branch for a present result. That is where the disagreement goes away: neither direction can reach those fields without bit 4. The flags expression stays as it is, so the example still sends 8, but the fault's two zero lengths now follow the colours directly. The reader returns true with an empty fault and `prepared` false. The hash and record are dropped, which is right because there is no result for them to describe.

For an ordinary colouring nothing moves. A keyed one with sign -1 and a result still gives 1|2|4 = 7, then the key, the edges, the colours, the invariant and the fault. If it is also prepared the byte is 15, and the hash and record still come between the invariant and the fault. The header numbers keep their order and stay 32 bits wide, and `endState` still goes through an explicit 32-bit conversion.

What does shift is the partly filled piece left after a refusal. `getPiece` currently assigns `endState` only once the whole header has been read, whereas the shared order assigns it as it is read. A piece whose read returned false has no dependable contents either way. The closing `r.ok()` also goes: each successful read already returns the reader's state, so a chain of true results implies it.

I limit this to the piece and what it contains. The parameters and the chunk task keep their put and get functions. They are separate messages, the trouble I can point to is in the piece, and including them would make the change larger to review. The comment at the top of the file claims that every put function has a get partner, so it has to say which messages work which way.

A test should round-trip a piece holding a keyed negative colouring with a prepared result, a plain colouring without a result, and one marked prepared without a result followed by another colouring. It should check that the reader ends exactly at the end of the bytes, that the third comes back unprepared, and that the fourth is intact. Cutting the message at every length should still never give a true return with nothing left over. A comparison of the bytes for an ordinary piece against a fixed string would pin down the format itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the values one process sends another into flat byte strings and back: the generation
  * parameters, a chunk task, and a walked piece with its admissible colourings and their
- * invariants. Each put function has a get partner that must read the same fields in the same
- * order, because nothing on the wire names a field. A get returns false as soon as a read runs
+ * invariants. Nothing on the wire names a field, so both directions must keep one order. The
+ * piece and every struct in it have a single carry function that names the fields for a Writer and
+ * a Reader alike; the parameters and the task have a put function and a get partner that must read
+ * the same fields in the same order. A get returns false as soon as a read runs
  * short or a tag byte (a width or a switch) holds a value its writer never writes. Lists of small
  * whole numbers and coefficients travel in the narrowest width that holds them exactly, behind a
  * byte that tells the reader which width follows.
@@ -34,13 +36,57 @@
     return true;
 }
 
-void putFault(Writer& w, const Fault& fault) {
-    // Caption first, then text; getFault reads them in that order.
-    w.putString(fault.caption);
-    w.putString(fault.text);
-}
-
-bool getFault(Reader& r, Fault& fault) { return r.getString(fault.caption) && r.getString(fault.text); }
+// The carry functions come in two kinds. Those for single values and lists are overloaded: given a
+// Writer they put the value, given a Reader they get it. Those for whole structs are templates over
+// the stream that chain the overloaded ones, so that the order of the fields stands in one place.
+// All return whether the message goes on, which is always true for a Writer.
+template <typename T>
+bool carryValue(Writer& w, const T& value) {
+    w.put(value);
+    return true;
+}
+
+template <typename T>
+bool carryValue(Reader& r, T& value) {
+    return r.get(value);
+}
+
+// An int travels as 32 bits.
+bool carryInt(Writer& w, int value) {
+    w.put<std::int32_t>(value);
+    return true;
+}
+
+bool carryInt(Reader& r, int& value) {
+    std::int32_t v = 0;
+    if (!r.get(v)) return false;
+    value = v;
+    return true;
+}
+
+bool carryString(Writer& w, const std::string& text) {
+    w.putString(text);
+    return true;
+}
+
+bool carryString(Reader& r, std::string& text) { return r.getString(text); }
+
+// A list at the full width of its elements.
+template <typename T>
+bool carryVector(Writer& w, const std::vector<T>& values) {
+    w.putVector(values);
+    return true;
+}
+
+template <typename T>
+bool carryVector(Reader& r, std::vector<T>& values) {
+    return r.getVector(values);
+}
+
+template <typename Stream, typename F>
+bool carryFault(Stream& s, F& fault) {
+    return carryString(s, fault.caption) && carryString(s, fault.text);
+}
 
 // The bodies of expansions are most of the bytes sent. Their coefficients are whole numbers of a
 // few digits and their factor entries small, so each list travels in the narrowest width that
@@ -82,7 +128,7 @@
 // Small whole numbers (node numbers, colours, factor entries): one byte each on the wire when they
 // all fit, else two.
 template <typename T>
-void putSmall(Writer& w, const std::vector<T>& values) {
+bool carrySmall(Writer& w, const std::vector<T>& values) {
     bool fits = true;
     // For example, {-5, 200} does not fit (200 > 127), so the list goes out as 16-bit values.
     for (T v : values) fits = fits && v >= -128 && v <= 127;
@@ -91,10 +137,11 @@
         putNarrow<std::int8_t>(w, values);
     else
         putNarrow<std::int16_t>(w, values);
-}
-
-template <typename T>
-bool getSmall(Reader& r, std::vector<T>& values) {
+    return true;
+}
+
+template <typename T>
+bool carrySmall(Reader& r, std::vector<T>& values) {
     std::int8_t width = 0;
     if (!r.get(width)) return false;
     if (width == 1) return getNarrow<std::int8_t>(r, values);
@@ -117,38 +164,28 @@
     return largest <= 127 ? 1 : largest <= 32767 ? 2 : 4;
 }
 
-void putInvariant(Writer& w, const Invariant& inv) {
-    // Nine header numbers in a fixed order; getInvariant fills them through pointers in that same
-    // order.
-    const std::int32_t header[] = {inv.edges,      inv.terms,  inv.factors,          inv.innerDim,
-                                   inv.contraRank, inv.coRank, inv.resultContraRank, inv.resultCoRank,
-                                   inv.outerDim};
-    for (std::int32_t v : header) w.put(v);
-    const int width = coefficientWidth(inv.coef);
-    // The width byte goes before the coefficients so that getCoefficients can choose the decoder
-    // before reading any of them.
+bool carryCoefficients(Writer& w, const std::vector<double>& coef) {
+    const int width = coefficientWidth(coef);
+    // The width byte goes before the coefficients so that the reader can choose the decoder before
+    // reading any of them.
     w.put<std::int8_t>(static_cast<std::int8_t>(width));
     switch (width) {
         case 1:
-            putNarrow<std::int8_t>(w, inv.coef);
+            putNarrow<std::int8_t>(w, coef);
             break;
         case 2:
-            putNarrow<std::int16_t>(w, inv.coef);
+            putNarrow<std::int16_t>(w, coef);
             break;
         case 4:
-            putNarrow<std::int32_t>(w, inv.coef);
+            putNarrow<std::int32_t>(w, coef);
             break;
         default:
-            w.putVector(inv.coef);
-    }
-    // The invar entries are small whole numbers and take the one- or two-byte path. pg is sent at
-    // full width.
-    putSmall(w, inv.invar);
-    w.putVector(inv.pg);
-    w.put(inv.mark);
-}
-
-bool getCoefficients(Reader& r, std::vector<double>& coef) {
+            w.putVector(coef);
+    }
+    return true;
+}
+
+bool carryCoefficients(Reader& r, std::vector<double>& coef) {
     std::int8_t width = 0;
     if (!r.get(width)) return false;
     switch (width) {
@@ -166,14 +203,81 @@
     }
 }
 
-bool getInvariant(Reader& r, Invariant& inv) {
-    std::int32_t* header[] = {&inv.edges,      &inv.terms,  &inv.factors,          &inv.innerDim,
-                              &inv.contraRank, &inv.coRank, &inv.resultContraRank, &inv.resultCoRank,
-                              &inv.outerDim};
-    for (std::int32_t* v : header)
-        if (!r.get(*v)) return false;
-    // The order must match putInvariant: coefficients, then invar, pg and mark.
-    return getCoefficients(r, inv.coef) && getSmall(r, inv.invar) && r.getVector(inv.pg) && r.get(inv.mark);
+template <typename Stream, typename I>
+bool carryInvariant(Stream& s, I& inv) {
+    // The invar entries are small whole numbers and take the one- or two-byte path. pg is sent at
+    // full width.
+    return carryValue(s, inv.edges) && carryValue(s, inv.terms) && carryValue(s, inv.factors) &&
+           carryValue(s, inv.innerDim) && carryValue(s, inv.contraRank) && carryValue(s, inv.coRank) &&
+           carryValue(s, inv.resultContraRank) && carryValue(s, inv.resultCoRank) &&
+           carryValue(s, inv.outerDim) && carryCoefficients(s, inv.coef) && carrySmall(s, inv.invar) &&
+           carryVector(s, inv.pg) && carryValue(s, inv.mark);
+}
+
+// The bits of a colouring's flags byte. For example, a keyed colouring with sign -1 and a result
+// gives 1|2|4 = 7.
+constexpr int kKeyed = 1, kNegative = 2, kHasResult = 4, kPrepared = 8, kBorrows = 16;
+
+bool carryFlags(Writer& w, const WalkedColouring& c, std::int8_t& flags) {
+    flags = static_cast<std::int8_t>((c.keyed ? kKeyed : 0) | (c.sign < 0 ? kNegative : 0) |
+                                     (c.result ? kHasResult : 0) | (c.prepared ? kPrepared : 0) |
+                                     (c.borrows ? kBorrows : 0));
+    w.put(flags);
+    return true;
+}
+
+// Sets the fields that the flags alone decide, and makes the empty result that is read next.
+bool carryFlags(Reader& r, WalkedColouring& c, std::int8_t& flags) {
+    if (!r.get(flags)) return false;
+    c.keyed = (flags & kKeyed) != 0;
+    // A sign is kept only as negative or not, so any positive sign comes back as 1.
+    c.sign = (flags & kNegative) != 0 ? -1 : 1;
+    if ((flags & kHasResult) != 0) c.result = std::make_unique<Invariant>();
+    // The prepared bit counts only together with a result.
+    c.prepared = (flags & kPrepared) != 0 && c.result;
+    c.borrows = (flags & kBorrows) != 0;
+    return true;
+}
+
+template <typename Stream, typename C>
+bool carryColouring(Stream& s, C& c) {
+    std::int8_t flags = 0;
+    if (!carryValue(s, c.at) || !carryValue(s, c.chunk) || !carryValue(s, c.largestOrder)) return false;
+    // Optional fields travel only when their flag is set.
+    if (!carryFlags(s, c, flags)) return false;
+    if ((flags & kKeyed) != 0 && !carryString(s, c.key)) return false;
+    if (!carrySmall(s, c.edges) || !carrySmall(s, c.colours)) return false;
+    if ((flags & kHasResult) != 0) {
+        if (!carryInvariant(s, *c.result)) return false;
+        // The hash and the record describe the result, so without one they do not travel.
+        if ((flags & kPrepared) != 0 && (!carryValue(s, c.hash) || !carryString(s, c.record))) return false;
+    }
+    return carryFault(s, c.fault);
+}
+
+bool carryColourings(Writer& w, const std::vector<WalkedColouring>& colourings) {
+    w.put<std::uint64_t>(colourings.size());
+    for (const WalkedColouring& c : colourings) carryColouring(w, c);
+    return true;
+}
+
+bool carryColourings(Reader& r, std::vector<WalkedColouring>& colourings) {
+    std::uint64_t count = 0;
+    if (!r.get(count)) return false;
+    colourings.clear();
+    // The count is not checked against the bytes left; a cut message fails at the first read that
+    // runs short.
+    for (std::uint64_t k = 0; k < count; ++k)
+        if (!carryColouring(r, colourings.emplace_back())) return false;
+    return true;
+}
+
+template <typename Stream, typename P>
+bool carryPiece(Stream& s, P& piece) {
+    return carryValue(s, piece.chunk) && carryValue(s, piece.chunksEnded) && carryValue(s, piece.graphs) &&
+           carryValue(s, piece.colourings) && carryVector(s, piece.lastNodes) &&
+           carryValue(s, piece.knownZeros) && carryValue(s, piece.knownIdentical) &&
+           carryInt(s, piece.endState) && carryFault(s, piece.fault) && carryColourings(s, piece.admissible);
 }
 
 }  // namespace
@@ -243,76 +347,11 @@
     return true;
 }
 
-void putPiece(Writer& w, const WalkedPiece& piece) {
-    w.put(piece.chunk);
-    w.put(piece.chunksEnded);
-    w.put(piece.graphs);
-    w.put(piece.colourings);
-    w.putVector(piece.lastNodes);
-    w.put(piece.knownZeros);
-    w.put(piece.knownIdentical);
-    w.put<std::int32_t>(piece.endState);
-    putFault(w, piece.fault);
-    w.put<std::uint64_t>(piece.admissible.size());
-    for (const WalkedColouring& c : piece.admissible) {
-        w.put(c.at);
-        w.put(c.chunk);
-        w.put(c.largestOrder);
-        // One byte of flags: 1 keyed, 2 negative sign, 4 result present, 8 prepared, 16 borrows.
-        // For example, a keyed colouring with sign -1 and a result gives 1|2|4 = 7.
-        w.put<std::int8_t>(static_cast<std::int8_t>((c.keyed ? 1 : 0) | (c.sign < 0 ? 2 : 0) |
-                                                    (c.result ? 4 : 0) | (c.prepared ? 8 : 0) |
-                                                    (c.borrows ? 16 : 0)));
-        // Optional fields follow only when their flag is set; getPiece tests the same bits to
-        // decide whether to read them.
-        if (c.keyed) w.putString(c.key);
-        putSmall(w, c.edges);
-        putSmall(w, c.colours);
-        if (c.result) putInvariant(w, *c.result);
-        if (c.prepared) {
-            w.put(c.hash);
-            w.putString(c.record);
-        }
-        putFault(w, c.fault);
-    }
-}
+void putPiece(Writer& w, const WalkedPiece& piece) { carryPiece(w, piece); }
 
 bool getPiece(Reader& r, WalkedPiece& piece) {
-    std::int32_t endState = 0;
-    std::uint64_t count = 0;
-    // The header fields are read in the order putPiece wrote them, and the colouring count is read
-    // last.
-    if (!r.get(piece.chunk) || !r.get(piece.chunksEnded) || !r.get(piece.graphs) ||
-        !r.get(piece.colourings) || !r.getVector(piece.lastNodes) || !r.get(piece.knownZeros) ||
-        !r.get(piece.knownIdentical) || !r.get(endState) || !getFault(r, piece.fault) || !r.get(count))
-        return false;
-    piece.endState = endState;
-    piece.admissible.clear();
-    // The count is not checked against the bytes left; a cut message fails at the first read that
-    // runs short.
-    for (std::uint64_t k = 0; k < count; ++k) {
-        WalkedColouring& c = piece.admissible.emplace_back();
-        std::int8_t flags = 0;
-        if (!r.get(c.at) || !r.get(c.chunk) || !r.get(c.largestOrder) || !r.get(flags)) return false;
-        c.keyed = (flags & 1) != 0;
-        // A sign is kept only as negative or not, so any positive sign comes back as 1.
-        c.sign = (flags & 2) != 0 ? -1 : 1;
-        if (c.keyed && !r.getString(c.key)) return false;
-        if (!getSmall(r, c.edges) || !getSmall(r, c.colours)) return false;
-        if ((flags & 4) != 0) {
-            c.result = std::make_unique<Invariant>();
-            if (!getInvariant(r, *c.result)) return false;
-        }
-        // The prepared bit counts only when a result was read, so without bit 4 no hash or record
-        // is read.
-        c.prepared = (flags & 8) != 0 && c.result;
-        c.borrows = (flags & 16) != 0;
-        if (c.prepared && (!r.get(c.hash) || !r.getString(c.record))) return false;
-        if (!getFault(r, c.fault)) return false;
-    }
-    // ok() is still true when every read succeeded; bytes left over after the last colouring are
-    // not looked at here.
-    return r.ok();
+    // Bytes left over after the last colouring are not looked at here.
+    return carryPiece(r, piece);
 }
 
 }  // namespace kalvira::wire
